A CSV file whose first line is a separator hint such as "sep=;" cannot be imported, because that line is taken for the header. Accept such a line when it names a comma, semicolon or tab, use that separator, and keep reported line numbers matching the file.

In importTableCsv the separator comes from detectSeparator, and the first record the reader returns becomes the header. A line like "sep=;" is a convention that some spreadsheet programs honour: it says how to split the rest of the file and holds no table data. Here nothing sets it aside, so it becomes the header and the real header becomes the first row. Since "sep=" names no column of either table, the header check probably refuses the file with an unknown column and a list of missing ones, which doesn't help the user much.

I want to recognise the hint before detection and let it decide the separator. Detecting from the second line instead would also work, but the file already states its separator, and guessing against that statement makes little sense. Cutting the hint out of text would be simple too, but the reader would then count lines from the wrong place. Reading the hint as one record and discarding it keeps the count right, so the header stands on line 2 and problems point at the true line.

The match should be narrow: "sep=" in any case, then exactly one comma, semicolon or tab, then a line end or the end of the text. Something like "sep=|" or "sep=;x" still goes through detectSeparator as it does today. The discarded record needs its own variable, so that header stays empty when the file holds only the hint; such a file should then probably be reported as having no header.

Take "sep=;" followed by a line starting "RTU_SA;IP_ADD". Today header.line is 1 and the header text is the hint. With the change, separator is ';', header.line is 2 and the first field is "RTU_SA". A test should pin down a hinted import for each of the three separators, the line number of a faulty row below a hint, and a file with the hint alone.

@@ -95,6 +95,20 @@
         }
     }
     return best;
+}
+
+// The separator that a first line such as "sep=;" declares (a hint some spreadsheets
+// follow, no record of the table); nullopt when the text does not start with one
+// naming a comma, a semicolon or a tab.
+std::optional<QChar> declaredSeparator(const QString& text) {
+    if (text.size() < 5 || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = text.at(4);
+    if (separator != QLatin1Char(',') && separator != QLatin1Char(';') && separator != QLatin1Char('\t'))
+        return std::nullopt;
+    if (text.size() > 5 && text.at(5) != QLatin1Char('\r') && text.at(5) != QLatin1Char('\n'))
+        return std::nullopt;
+    return separator;
 }
 
 // The position of the first control character other than tab, line feed and
@@ -240,7 +254,8 @@
         }
     }
 
-    const QChar separator = detectSeparator(text, kind, messages);
+    const std::optional<QChar> declared = declaredSeparator(text);
+    const QChar separator = declared ? *declared : detectSeparator(text, kind, messages);
     const QList<CsvColumn>& columns = csvColumns(kind);
     TableShape shape = shapeOf(kind, broadcastEnable);
 
@@ -249,6 +264,11 @@
     // or fields costs no more than the rows it may fill.
     csv::Reader reader(text, separator);
     csv::Record header;
+    if (declared) {
+        // Read past the hint rather than cut it off: the line numbers stay the file's.
+        csv::Record hint;
+        reader.next(hint, 0);
+    }
     reader.next(header, kHeaderFieldsKept);
     // Spreadsheets write the empty columns beyond a table whose cells were once used:
     // blank header fields at the end, and empty fields under them, are no part of it.
